Storing and reading single elements, filling a matrix and growing it by one position are the operations that run inside loops, so they are where speed work on the constructors will land. The tests check the resulting values, but a store inside a matrix could start replacing its storage, or new places could stop being zeroed when storage is reused, and nothing here would reliably notice. Please make the tests pin both for real and complex matrices, along with the contiguous row-by-row layout behind the pointer accessors, so that these paths can be made faster safely.

The file tests the constructors and the element accessors by their results: class, shape and values through `Holds`. That is right for correctness, but the accessors are also the inner loops of numeric code, and their cost depends on things a value check does not see. The main ones are whether a store inside the matrix leaves the storage alone, and whether the storage is one contiguous block that a pointer can walk.

A test file has no hot path of its own worth speeding up, so the useful work here is to fix the properties that make the real paths cheap and the properties a faster version could break. Every new expectation has to hold for the program as it stands. I therefore take each one from the documented behaviour in the headers: a position beyond the matrix grows it, new places are zeros, and elements lie row by row.

The first gap is the store inside the matrix. After growing to 3 x 2, the growth test calls `MatSetValue(a, 2, 2, 5)` and goes straight on to the next growth. If that call allocated a new block, copied six values and released the old one, the values would still come out right. Remembering `MatReal(a)` before the call and comparing it afterwards makes that regression visible.

The same question has a boundary for `MatSetVecValue`. The 3 x 3 matrix `m` has nine positions, and the present case only reaches it by growing to position 8. Position 9 is the last one inside, so an implementation that grows on `k >= count` instead of `k > count` would go wrong exactly there. Storing 9 at position 9 must leave the shape at 3 x 3, give 1, 2, 3, 4, 5, 6, 0, 8, 9, and keep the same storage.

The second gap is reused storage. The registry keeps undefined records on pool stacks by element count and class, and a definition takes from them first, while the plain definitions leave their elements unset. Zeroing therefore has to be an explicit step in the zero constructors and in growth. It is also the step that someone chasing speed is most tempted to drop, because fresh memory often happens to be zero.

Today's checks do not arrange for used storage, so such a shortcut might pass by luck. I want a small helper that fills a real and a complex matrix of a given shape with 7 and undefines both. The next definition of that shape can then be handed sevens. If the zeros of a 2 x 3 matrix were no longer written, `MatZDef2(2, 3)` would probably show 7 in all six places instead of 0, and the existing value comparison would fail.

The helper serves the identities too. In `MatIDef2(2, 3)` only the first and fifth entries are 1, and the other four depend on zeroing. I call the helper again before the identity checks, since the zero matrices may already have taken the used storage. These checks come after the comparison of the `Complex` object count and after the fill of `f`, so they cannot disturb that count.

Growth deserves a sequence rather than a single step, because appending is its expensive use. Starting from an empty matrix, I store at positions 2, 3, 4, 8, 999, 1000, 1001 and 1002 and compare the whole row each time. After position 4 the row is 0, 2, 3, 4, and after position 8 it must be 0, 2, 3, 4, 0, 0, 0, 8. A version that skipped the zeros and took over the used storage would show 7 at positions 5 to 7.

The positions around 1000 are deliberate, because the documented default pool bound is 1000 elements. On one side of it undefined storage is kept for reuse, and on the other it is destroyed, so old values must survive and new ones be zeroed whichever way the storage is obtained. If the environment sets another bound, the expected values stay the same and only the route differs. A complex column starting at 2 x 1 follows the same positions, which covers growth downward and the complex twin in one loop.

For the pointer accessors, the present test reads two elements of a 2 x 3 matrix through `MatGetPtr` after writing one through `MatGetVecPtr`. That shows the two agree at one position but not that a caller may take one pointer and step through. Comparing addresses for all six positions pins the layout. Position 4, for example, has to be row 2, column 1, and lie three doubles after the first element.

Fills and the complex setters get a test of their own. A real 2 x 2 matrix is filled with 7, and a complex 2 x 3 matrix is filled with 1 - i and then takes 4 + 5i at row 2, column 1 and 6 + 7i at position 6. Both must keep their storage, and the complex pointers must follow the same row-by-row layout as the real ones.

I considered checking `MatPoolCount` or timing the loops instead. Pool counts depend on how growth obtains and releases its temporary storage, which is a choice a faster version should be free to change, and on limits read from the environment. Timings are noisy and would need a threshold that nobody can justify. Addresses and values state the contract without fixing the method.

An address comparison has one limit: storage freed and then allocated again could land at the same place. Replacing storage while keeping the values normally needs old and new blocks at the same time, so the address would differ in the case that matters. No existing check is changed or removed, and the matrices I add are temporaries, so the fixture's sweep should reclaim them and its live-record comparison should hold as before.

@@ -4,6 +4,20 @@
 #include "tests/matrix/scenario.h"
 
 using ConstructorsDeathTest = Scenario;
+
+namespace {
+
+// Undefines a real and a complex matrix of this shape whose every entry is 7, so that the next
+// definition of the shape may be handed their storage with the old values still in it.
+void LeaveUsedStorage(int rows, int cols) {
+  Matrix *a = MatDef("", rows, cols), *c = C_MatDef("", rows, cols);
+  MatFillValue(a, 7);
+  C_MatFillValue(c, {7, 7});
+  MatUndef(a);
+  MatUndef(c);
+}
+
+}  // namespace
 
 TEST_F(Scenario, ConstantsFillsAndProductShapes) {
   // Complex count taken first, so the temporary constant of the complex identity can be shown as
@@ -20,6 +34,13 @@
   EXPECT_EQ(CompRegistryCheck(), complexes);
   Matrix *f = C_MatFillDef(1, 2, CompDef("", 2, -3));
   EXPECT_TRUE(Holds(f, kComplex, 1, 2, {Cx(2, -3), Cx(2, -3)}));
+  // Zeros are written, not assumed: storage that held other values gives the same constants.
+  LeaveUsedStorage(2, 3);
+  EXPECT_TRUE(Holds(MatZDef2(2, 3), kReal, 2, 3, {0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(C_MatZDef2(2, 3), kComplex, 2, 3, {0, 0, 0, 0, 0, 0}));
+  LeaveUsedStorage(2, 3);
+  EXPECT_TRUE(Holds(MatIDef2(2, 3), kReal, 2, 3, {1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(Holds(C_MatIDef2(2, 3), kComplex, 2, 3, {1, 0, 0, 0, 1, 0}));
 
   // Each element an owned copy of the value, in the class of its kind.
   Matrix *p = P_MatFillDef(2, 1, C_PolyDef("", 1, "z"));
@@ -52,7 +73,12 @@
   EXPECT_TRUE(Holds(a, kReal, 3, 2, {1, 2, 3, 4, 9, 0}));
   EXPECT_STREQ(a->name, "A");
   EXPECT_EQ(a->status, 2);
+  // A store inside the matrix writes in place: the storage is not replaced.
+  const double *storage = MatReal(a);
   MatSetValue(a, 2, 2, 5);
+  EXPECT_EQ(MatReal(a), storage);
+  // The new places read zero even when the larger storage was used before.
+  LeaveUsedStorage(3, 4);
   // Growing to 4 columns keeps each entry at its row and column: row 1 becomes 1, 2, 0, -1; row 2
   // becomes 3, 5, 0, 0; row 3 becomes 9, 0, 0, 0.
   MatSetValue(a, 1, 4, -1);
@@ -69,6 +95,11 @@
   // 5, and 8 lands in slot 7.
   Matrix *m = MatSetVecValue(Make("m", kReal, 2, 3, {1, 2, 3, 4, 5, 6}), 8, 8);
   EXPECT_TRUE(Holds(m, kReal, 3, 3, {1, 2, 3, 4, 5, 6, 0, 8, 0}));
+  // Position 9 is the last one inside: neither the shape nor the storage changes.
+  const double *storage = MatReal(m);
+  MatSetVecValue(m, 9, 9);
+  EXPECT_EQ(MatReal(m), storage);
+  EXPECT_TRUE(Holds(m, kReal, 3, 3, {1, 2, 3, 4, 5, 6, 0, 8, 9}));
   // An empty matrix grows as a row: 1 x 2 with the value at position 2. A column, like the complex
   // one below, grows downward.
   EXPECT_TRUE(Holds(MatSetVecValue(MatZDef(0), 2, 1), kReal, 1, 2, {0, 1}));
@@ -76,11 +107,35 @@
   EXPECT_TRUE(Holds(z, kComplex, 4, 1, {0, 0, 0, Cx(5, 5)}));
 }
 
+// Appending is the costly use of growth. Each step may be handed used storage, and the steps
+// around 1000 elements cross the default bound of the pool. Skipped positions read zero.
+TEST_F(Scenario, AppendingOverUsedStorage) {
+  Matrix *row = MatZDef(0), *column = C_MatZDef2(2, 1);
+  std::vector<Cx> reals, pairs;
+  for (int k : {2, 3, 4, 8, 999, 1000, 1001, 1002}) {
+    double x = k;
+    LeaveUsedStorage(1, k);
+    reals.resize(k);
+    reals.back() = x;
+    MatSetVecValue(row, k, x);
+    EXPECT_TRUE(Holds(row, kReal, 1, k, reals));
+    pairs.resize(k);
+    pairs.back() = Cx(x, -x);
+    C_MatSetVecValue(column, k, {x, -x});
+    EXPECT_TRUE(Holds(column, kComplex, k, 1, pairs));
+  }
+}
+
 TEST_F(Scenario, PointersAndOneByOne) {
   Matrix *a = Make("A", kReal, 2, 3, {1, 2, 3, 4, 5, 6});
   *MatGetVecPtr(a, 6) = 60;
   EXPECT_EQ(*MatGetPtr(a, 2, 1), 4);
   EXPECT_EQ(*MatGetPtr(a, 2, 3), 60);
+  // One pointer can walk the whole matrix: the storage is contiguous, row after row.
+  for (int k = 1; k <= 6; k++) {
+    EXPECT_EQ(MatGetVecPtr(a, k), MatReal(a) + (k - 1));
+    EXPECT_EQ(MatGetPtr(a, (k - 1) / 3 + 1, (k - 1) % 3 + 1), MatReal(a) + (k - 1));
+  }
   // Not 1 x 1: a warning, and the first element (0 when there is none).
   testing::internal::CaptureStderr();
   EXPECT_EQ(MatGetValueOne(a), 1);
@@ -88,6 +143,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\nReal(A(2x3)) : Not a one by one matrix in MatGetValueOne().\n"
             "\nReal((0x0)) : Not a one by one matrix in MatGetValueOne().\n");
+}
+
+// Fills and complex stores inside the matrix keep the storage, as the real stores do.
+TEST_F(Scenario, FillsAndComplexStoresStayInPlace) {
+  Matrix *a = Make("A", kReal, 2, 2, {1, 2, 3, 4}), *c = Make("C", kComplex, 2, 3);
+  const double *reals = MatReal(a);
+  MatFillValue(a, 7);
+  EXPECT_EQ(MatReal(a), reals);
+  EXPECT_TRUE(Holds(a, kReal, 2, 2, {7, 7, 7, 7}));
+  const ComplexValue *pairs = static_cast<ComplexValue *>(c->elements);
+  C_MatFillValue(c, {1, -1});
+  C_MatSetValue(c, 2, 1, {4, 5});
+  C_MatSetVecValue(c, 6, {6, 7});
+  EXPECT_TRUE(Holds(c, kComplex, 2, 3,
+                    {Cx(1, -1), Cx(1, -1), Cx(1, -1), Cx(4, 5), Cx(1, -1), Cx(6, 7)}));
+  for (int k = 1; k <= 6; k++) {
+    EXPECT_EQ(C_MatGetVecPtr(c, k), pairs + (k - 1));
+    EXPECT_EQ(C_MatGetPtr(c, (k - 1) / 3 + 1, (k - 1) % 3 + 1), pairs + (k - 1));
+  }
 }
 
 TEST_F(ConstructorsDeathTest, Reports) {
